The rectangle and size tests are meant to catch overflow and wrapping, but several operations are only tried on small numbers or far beyond the limits. Rounding a rectangle has no case right next to the ends of the signed 32-bit range. An inverted rectangle spanning that whole range has no extent case. Combining, containment, overlap, intersection, normalizing and size division also need cases at the limits of their types. Please add such cases, so that a later rewrite which wraps or saturates too early fails a test. The library's behaviour must stay as it is.

The tests around `ceil_to_i32` saturate with 1e10f, -1e10f and the infinities. Those values are so far outside the signed 32-bit range that almost any threshold would catch them. A conversion that started to saturate at two billion, or that let exactly 2^31 through to the cast, would still satisfy these rows. The interesting inputs are the neighbouring floats on each side of a limit, and they are missing.

Near 2^31 a float cannot represent every integer. The largest float below 2^31 is 2147483520, because the spacing there is 128, and the next float is 2147483648, which no longer fits. The present rows say nothing about this pair. With the new rows, 2147483520.0f must give 2147483520, while 2147483648.0f and 2147483904.0f must both give `I32_MAX`. At the other end, -2147483648.0f is exactly `I32_MIN`, -2147483520.0f must survive unchanged, and -2147483904.0f must stop at `I32_MIN`. The header compares in double, where both limits are exact, so these expectations hold today.

For extents, the table already has the whole 32-bit range the right way round, and that row is the strongest one there. Its inverted counterpart is missing: the existing inverted rows use edges such as 600 and 100. If the edges are `I32_MAX` and `I32_MIN` in inverted order, a wrapped 32-bit subtraction gives 1, which looks like a legitimate small width, whereas the right answer is 0. I also want an extent of exactly 2^31, from -1 to `I32_MAX`, since it is the first one that a signed result could not hold. `width()` and `height()` compare the edges first and subtract in 64 bits, so both rows pass.

The last check on `containing` expects edges between -7 and 60. That shows which rectangle supplies which edge, but an implementation that started from sentinel values narrower than the type would give the same answer. Two unit squares in opposite corners of the range settle this: the result has to be the whole range, and its `size()` has to be `U32_MAX` on both axes. Checking the size as well ties the combined rectangle to the extent arithmetic, where a wrap would do the most harm.

Containment and overlap are plain comparisons in the header, so they cannot overflow now. It is tempting, though, to rewrite such a test as a subtraction, for example `x - left > 0`. With x at `I32_MAX - 1` and left at `I32_MIN`, the true difference is 4294967294, which wraps to -2, and the point would be reported as outside. The new test expects it to be inside. It also checks one point on each of the four edges, so the strict rule is pinned at the limits too.

For `overlaps` I split the range at x = 0. The two halves touch along that edge only, so they must not overlap, although each is as tall as the type allows. The whole range does overlap its left half, and its intersection with the right half is the right half itself. The present `normalized()` check swaps 600 with 100 and 300 with 700; the same swap with the two limits must give the whole range back.

Division needs the same treatment on the unsigned side. The present checks divide 301 by 2 and 7 by 3, and these would pass with signed arithmetic as well. `U32_MAX` divided by 2 must be 2147483647, whereas the same bits read as a signed -1 would give 0. Dividing by `U32_MAX` covers a large divisor: the maximum gives 1, and one less gives 0 through truncation.

I considered putting all of this into one separate test about limits. I prefer to keep the rounding and extent cases as rows in their tables, because the loops there already trace each row by name and check every accessor. Only the comparisons get a test of their own, since they share one rectangle and are about a different question from the strictness of ordinary edges. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         { "-0.5, 3, 1e10, NaN", { -0.5f, 3.0f, 1e10f, NaN }, { 0, 3, I32_MAX, 0 } },
         { "below the range, infinities", { -1e10f, INF, -INF, -2.5f }, { I32_MIN, I32_MAX, I32_MIN, -2 } },
         { "container rounding", { 10.5f, 20.2f, 30.1f, 0.0f }, { 11, 21, 31, 0 } },
+        // 2147483520 is the largest float below 2^31 and still fits; the next float, 2^31, does not.
+        { "around the upper limit",
+            { 2147483520.0f, 2147483648.0f, 2147483904.0f, 2147483520.0f },
+            { 2147483520, I32_MAX, I32_MAX, 2147483520 } },
+        // -2^31 is a float and the lower limit itself, so it converts exactly.
+        { "around the lower limit",
+            { -2147483648.0f, -2147483520.0f, -2147483904.0f, -2147483648.0f },
+            { I32_MIN, -2147483520, I32_MIN, I32_MIN } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +87,10 @@
         { "inverted saturates at 0", { 600, 300, 100, 700 }, { 0, 0 } },
         { "inverted on one axis", { 10, 5, 0, 0 }, { 0, 5 } },
         { "the whole 32-bit range", { I32_MIN, I32_MAX, I32_MAX, I32_MIN }, { U32_MAX, U32_MAX } },
+        // 2^31 is the first extent that a signed 32-bit result could not hold.
+        { "one past the signed range", { -1, I32_MAX, I32_MAX, -1 }, { 2147483648u, 2147483648u } },
+        // A wrapped 32-bit subtraction would give 1 here.
+        { "the whole range inverted", { I32_MAX, I32_MIN, I32_MIN, I32_MAX }, { 0, 0 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +110,13 @@
     // The edges come from different rectangles: left from the second, right from the first, top
     // and bottom from the third.
     EXPECT_EQ(containing(three), (RectI32 { -3, 60, 20, -7 }));
+    // Unit squares in opposite corners of the 32-bit range span all of it.
+    const std::vector<RectI32> corners {
+        { I32_MIN, I32_MIN + 1, I32_MIN + 1, I32_MIN },
+        { I32_MAX - 1, I32_MAX, I32_MAX, I32_MAX - 1 },
+    };
+    EXPECT_EQ(containing(corners), (RectI32 { I32_MIN, I32_MAX, I32_MAX, I32_MIN }));
+    EXPECT_EQ(containing(corners).size(), (SizeU32 { U32_MAX, U32_MAX }));
 }
 
 TEST(Rect, EdgesBelongToNoRectangle)
@@ -119,10 +138,34 @@
     EXPECT_EQ((RectI32 { 600, 300, 100, 700 }).normalized(), (RectI32 { 100, 700, 600, 300 }));
 }
 
+TEST(Rect, EdgesAtTheLimitsCompareLikeAnyOther)
+{
+    // The points next to the limits are inside, although their distance to the far edge does not
+    // fit a signed 32-bit number. The limits themselves are edges and so outside.
+    const RectI32 whole { I32_MIN, I32_MAX, I32_MAX, I32_MIN };
+    EXPECT_TRUE(whole.contains(I32_MIN + 1, I32_MAX - 1));
+    EXPECT_TRUE(whole.contains(I32_MAX - 1, I32_MIN + 1));
+    EXPECT_FALSE(whole.contains(I32_MIN, 0));
+    EXPECT_FALSE(whole.contains(I32_MAX, 0));
+    EXPECT_FALSE(whole.contains(0, I32_MAX));
+    EXPECT_FALSE(whole.contains(0, I32_MIN));
+
+    // The two halves share the edge x = 0 and nothing more.
+    const RectI32 left_half { I32_MIN, I32_MAX, 0, I32_MIN };
+    const RectI32 right_half { 0, I32_MAX, I32_MAX, I32_MIN };
+    EXPECT_FALSE(left_half.overlaps(right_half)) << "touching along an edge";
+    EXPECT_TRUE(whole.overlaps(left_half));
+    EXPECT_EQ(whole.intersection(right_half), right_half);
+    EXPECT_EQ((RectI32 { I32_MAX, I32_MIN, I32_MIN, I32_MAX }).normalized(), whole);
+}
+
 TEST(Size, DivisionTruncatesEachComponent)
 {
     EXPECT_EQ((SizeU32 { 301, 200 } / 2u), (SizeU32 { 150, 100 }));
     EXPECT_EQ((SizeU32 { 7, 1 } / 3u), (SizeU32 { 2, 0 }));
+    // Values above the signed range divide as unsigned numbers, as dividend and as divisor.
+    EXPECT_EQ((SizeU32 { U32_MAX, 2147483648u } / 2u), (SizeU32 { 2147483647u, 1073741824u }));
+    EXPECT_EQ((SizeU32 { U32_MAX, U32_MAX - 1 } / U32_MAX), (SizeU32 { 1, 0 }));
 }
 
 TEST(SizeDeathTest, DivisionByZeroIsACallerDefect)
